The code that puts the divisions button into its "no operation" state, showing "---" and disabled, is written out three times in the parcel editor's relations code. Define that state once so the copies cannot drift apart, with button behaviour unchanged in every case.

btnPodzialyScalenia has a neutral state: its text is "---" and it is disabled. The present code writes that pair of calls in three spots: in the failure handler of ZmianaDzialki, in UstawPodzialy when q is inactive or empty, and again in UstawPodzialy when qrScaleniaPodzialy returns no row. Nothing ties the copies together. If someone changes the placeholder text in UstawPodzialy and overlooks the failure handler, the button reads differently after a failed read than it does on an empty parcel list.

I want a small function in the file's unnamed namespace that takes the button and sets both properties. A private member would need a declaration in the header, and the function needs nothing from the object except the button. Calling UstawPodzialy from the failure handler is not a substitute, because with a parcel on the current row it would go on to query qrScaleniaPodzialy again, just after a read has failed.

Visibility is where the three cases differ, so it has to stay with the callers. The branch for an empty genesis result also hides the button, while the other two leave visibility alone. If the shared function hid the button as well, it would disappear on an empty parcel list, where today its visibility is not touched. The branch for a missing genesis query only hides the button and sets neither text nor enabled state, so it stays as it is. The comment in the failure handler says the state is set directly; that wording has to change, but its reason, that UstawPodzialy is not reached there, still holds.

With an empty q, the button gets "---" and is disabled, with its visibility untouched, both before and after. With a parcel that has no genesis row, it is hidden, then gets "---" and is disabled, in the same order as now. The editor form also calls UstawPodzialy itself, and its signature does not change. A test worth having would check text, enabled state and visibility for both of these inputs, since visibility is what a careless merge would break.

@@ -83,6 +83,14 @@
 QString PoleWiersza(const Query *q, int wiersz, const QString &pole)
 {
     return q->valueAt(wiersz, q->fieldIndex(pole)).toString();
+}
+
+// The divisions button with no operation to show: "---" and disabled. Whether the button is
+// visible is left to the caller, as the cases differ in that.
+void PodzialyBezOperacji(QPushButton *przycisk)
+{
+    przycisk->setText(QStringLiteral("---"));
+    przycisk->setEnabled(false);
 }
 
 // The holder list's caption without a parcel.
@@ -461,9 +469,8 @@
             // to open but had not been reached yet still reopen with the next parcel.
             odlozone_ = opcjonalne;
             Pogrub(btnWartoscKsiegowa, false);
-            // Set directly: UstawPodzialy is not reached on this path.
-            btnPodzialyScalenia->setText(QStringLiteral("---"));
-            btnPodzialyScalenia->setEnabled(false);
+            // Reset here, as UstawPodzialy is not reached on this path.
+            PodzialyBezOperacji(btnPodzialyScalenia);
         });
 }
 
@@ -673,8 +680,7 @@
 void RelacjeDzialki::UstawPodzialy(Query &q)
 {
     if (!q.isActive() || q.isEmpty()) {
-        btnPodzialyScalenia->setText(QStringLiteral("---"));
-        btnPodzialyScalenia->setEnabled(false);
+        PodzialyBezOperacji(btnPodzialyScalenia);
         return;
     }
     // Without the genesis table every parcel reads a null operation.
@@ -688,8 +694,7 @@
     qrScaleniaPodzialy->open();
     if (qrScaleniaPodzialy->isEmpty()) {
         btnPodzialyScalenia->setVisible(false);
-        btnPodzialyScalenia->setText(QStringLiteral("---"));
-        btnPodzialyScalenia->setEnabled(false);
+        PodzialyBezOperacji(btnPodzialyScalenia);
         return;
     }
     btnPodzialyScalenia->setVisible(true);
